The profile chooser is only tested with the main window at the top of the default screen, and on a 1024x600 screen where the window manager puts the window. Nothing covers the window low on the screen, the short screen with the window moved, or a screen tall enough to hold the chooser below the field. The check that the first profile can be reached looks only at a colour. The grid test knows one "&" in the middle of a name, not a leading or doubled one. We want these cases covered, because they are where a popup or a name goes wrong unnoticed.

I start from what the chooser tests prove today. One moves the main window to (200, 0) and expects the chooser whole on the screen. The other runs on a 1024x600 X server and opens the chooser with the window wherever openbox has put it. The comments describe a placement rule that tries the sides of the profile field and, when neither has room, shifts the chooser onto the screen. Both tests are described as cases of that last outcome.

That leaves the ordinary outcomes untested. With the window low on the screen there is no room below the field, so the chooser has to go up or be shifted up. With the window at the top of a tall screen there is no room above but plenty below. A mistake in the arithmetic for either case passes the present tests, although the user would lose part of the list.

The expectation itself need not change from case to case. Whichever side the program picks, the chooser must lie whole on the screen and its first profile must be shown. I do not assert which side it picks, or that the field stays uncovered, because the comments only imply that and a test should not turn an inference into a requirement. New positions with the same expectation are safe and still useful.

The move to the top is written out inside one test, with a wait for `RootOrigin(Dpy, Main).second < 40`. That condition suits only the top of the screen. I make it `MoveMainTo(AX, AY)`, which waits until both coordinates are less than 40 from the requested ones. For a request of (200, 0), an origin of y = 20 passes both the old and the new condition. An origin of (112, 20) passes the old one, but now the wait goes on, because 112 is 88 away from 200. So the check becomes stricter.

The tolerance of 40 is there because the window manager may put a frame round the window, and then the client origin is offset from the requested point. The same number serves as the margin at the foot of the screen. `FootY()` takes the screen height, subtracts the height of the main window and then another 40. If the window is 482 high on a screen of 600, that gives 78, so a frame that pushes the window down by 20 still leaves its bottom edge at 580. The margin matters because `CaptureWindow` returns nothing for a window that is not whole on the screen.

For the horizontal position I keep 200 on the default and the tall screen, and use 0 on the 1024-wide one. The main window's client area is 792 wide, so at 200 only 32 pixels are left for its borders on that screen. Starting at 0 avoids depending on the skin's border width. I do not test the right edge, since what the program does with a chooser that is too wide there does not follow from any existing check.

The tall case needs an X server of its own, and the fixture for 1024x600 already knows how to start one, except that the geometry is written into `SetUp`. I move the geometry into a constructor argument of a shared base, `UserPopupsOnOwnScreen`, and let the small and the tall fixtures each pass their size. `TearDown` keeps its order: the program and the window manager go first, then the server. Copying the fixture would have been shorter to think about, but it would duplicate exactly that order.

A value-parameterised test is the other obvious form for a set of positions. I decide against it because the foot position depends on the size of the running window, which is unknown when parameters are instantiated, and because the existing test names would change. A helper, `ExpectChooserWithTheWindowAt`, keeps each case to one line and leaves the current names alone.

Next comes the claim in the comment that the first profile is "where the pointer can reach it". The present code looks for `PnShownProfileGrey` in a column 60 pixels from the chooser's left edge, within 40 rows of its top, and that is all. It says the colour is there, not that a press there would go to the chooser. I let the search return the row it finds, or -1, and then ask `WaitForPointShowing` about that very point in the chooser's coordinates. If the chooser starts at y = 100 and the grey is first found on screen row 104, the point asked about is (60, 4).

The band check becomes an `ASSERT_GE` on the row, since without a row there is no point to ask about. The four bounds checks run before it and stay as they are, so a chooser that is off the screen still reports its coordinates.

The names in the grid have a similar gap. The current test compares "a&b 008.mp4" with "ab 008.mp4" and expects the first to end at least 4 pixels further right. It says nothing about an "&" at the start of a name or about two in a row. The doubled one is the interesting case: with accelerator rules "&&" is drawn as one "&", so a name can look plausible and still be wrong.

I put four names made of the same letters into the grid: none, one inside, one in front, and two together. If the plain name ends at x = 170 and an "&" is 8 wide, correct drawing gives ends near 170, 178, 178 and 186. Sorted, the first step and the last step are both 8. With accelerator drawing the ends would be 170, 170, 170 and 178, and the first step of 0 fails. If only the doubled one collapsed, the last step would be 0 and the second check would fail.

I compare the sorted ends rather than fixed rows because the order of such names in the open dialog depends on how it collates "&", and that is not what this test is about. The two single-"&" names are not compared with each other, since neighbouring letters may shift the end by a pixel. The existing two-file test keeps its row-by-row comparison, with the 4 now named so that both tests share it.

Finally, every one of these tests has to put files in the videos folder and then add them, passing a row count that must match the number of names. With more cases that pair is easy to get out of step, so I join the two into `AddClips`, which takes the row to wait for from the number of names. The cost of the whole change is some more program starts and two more X servers of the short size plus one tall one, which I find acceptable for the positions they cover.

@@ -1,5 +1,6 @@
-// The profile chooser on a short screen and with the main window at the top of the screen,
-// and a file whose name holds "&" in the grid, as a user meets them under a window manager.
+// The profile chooser on a short and on a tall screen and with the main window at the top and
+// at the foot of the screen, and files whose names hold "&" in the grid, as a user meets them
+// under a window manager.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +27,13 @@
 // The profile field, and the band the chooser draws on the profile it shows.
 constexpr int PnFieldX = 12 + 70, PnFieldY = 348 + 6;
 constexpr uint32_t PnShownProfileGrey = 0xA8A8A8;
+// Where the band is looked for, from the chooser's left edge.
+constexpr int PnBandX = 60;
+// The window manager's frame sets the main window off from where it is asked to go by less
+// than this.
+constexpr int PnFrameRoom = 40;
+// An "&" in a name moves the name's end to the right by at least this.
+constexpr int PnAmpersandWidth = 4;
 // The file grid: rows 20 high below a 20-high header; where the names are written.
 constexpr int PnGridTop = 29 + 4;
 constexpr int PnRowHeight = 20;
@@ -92,13 +100,13 @@
   int X(int AClientX) const { return Border + AClientX; }
   int Y(int AClientY) const { return ClientTop + AClientY; }
 
-  void PutClips(const std::vector<std::string>& ANames) {
+  // Puts a clip under each of ANames into the videos folder and adds them all: "Add Video";
+  // in the open dialog a click on the first file, Shift+End to the last, Open; then waits for
+  // the grid to hold a name in as many rows as there are clips.
+  void AddClips(const std::vector<std::string>& ANames) {
     for (const std::string& Name : ANames)
       vantrel::test::CopyMediaFile(vantrel::test::FixturePath("v.mp4"), Program->Home().File("Videos/" + Name));
-  }
-  // "Add Video"; in the open dialog a click on the first file, Shift+End to the last, Open;
-  // then waits for row ARows of the grid to hold a name.
-  void AddAllThroughTheDialog(int ARows) {
+    const int Rows = static_cast<int>(ANames.size());
     ClickAt(Dpy, Main, X(PnAddVideoX), Y(PnAddVideoY));
     const Window Dialog = WaitForWindow(Dpy, "Open file", 20);
     ASSERT_NE(Dialog, 0u);
@@ -123,7 +131,7 @@
     PressKeys(Dpy, "shift+End");
     ClickAt(Dpy, Dialog, DW - Border - PnOpenFromRight, DH - Border - PnBandHeight + PnOpenY);
     ASSERT_TRUE(WaitForUnmap(Dpy, Dialog, 20));
-    ASSERT_TRUE(WaitUntil([&] { return NameRight(CaptureWindow(Dpy, Main), ARows) >= 0; }, 60))
+    ASSERT_TRUE(WaitUntil([&] { return NameRight(CaptureWindow(Dpy, Main), Rows) >= 0; }, 60))
         << "the files did not arrive in the grid";
     SteadyCapture(Dpy, Main);
   }
@@ -135,6 +143,32 @@
       for (int Xx = X(PnNameLeft); Xx < X(PnNameRight); ++Xx)
         if (PnInk(C.At(Xx, Yy))) Right = std::max(Right, Xx);
     return Right;
+  }
+  // NameRight of the file rows 1 to ARows, the smallest first.
+  std::vector<int> NameEnds(const TCapture& C, int ARows) const {
+    std::vector<int> Ends;
+    for (int Row = 1; Row <= ARows; ++Row) Ends.push_back(NameRight(C, Row));
+    std::sort(Ends.begin(), Ends.end());
+    return Ends;
+  }
+  // The lowest place for the main window that keeps it whole on the screen, its frame's
+  // offset allowed for.
+  int FootY() const {
+    return DisplayHeight(Dpy, DefaultScreen(Dpy)) - WindowSize(Dpy, Main).Height - PnFrameRoom;
+  }
+  // Moves the main window to (AX, AY) of the screen and waits until it is there, give or
+  // take the window manager's frame.
+  void MoveMainTo(int AX, int AY) {
+    XMoveWindow(Dpy, Main, AX, AY);
+    XSync(Dpy, False);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto [MainX, MainY] = RootOrigin(Dpy, Main);
+          return std::abs(MainX - AX) < PnFrameRoom && std::abs(MainY - AY) < PnFrameRoom;
+        },
+        10))
+        << "the window did not move to " << AX << ", " << AY;
+    SteadyCapture(Dpy, Main);
   }
   // Clicks the profile field and returns the chooser's window: the top-level window that
   // opens with its left edge on the field's; 0 when none does.
@@ -163,41 +197,55 @@
     ASSERT_NE(Chooser, 0u) << "the chooser did not open";
     const auto [CX, CY] = RootOrigin(Dpy, Chooser);
     const TWindowSize Size = WindowSize(Dpy, Chooser);
-    const auto ShowsBand = [&](const TCapture& C) {
+    // The first screen row that shows the band; -1 when none does.
+    const auto BandRow = [&](const TCapture& C) {
       for (int Yy = std::max(0, CY); Yy < std::max(0, CY) + 40; ++Yy)
-        if ((C.At(CX + 60, Yy) & 0xFFFFFF) == PnShownProfileGrey) return true;
-      return false;
+        if ((C.At(CX + PnBandX, Yy) & 0xFFFFFF) == PnShownProfileGrey) return Yy;
+      return -1;
     };
-    const TCapture Screen = CaptureWhen(Dpy, DefaultRootWindow(Dpy), ShowsBand, PnLimit);
+    const TCapture Screen = CaptureWhen(
+        Dpy, DefaultRootWindow(Dpy), [&](const TCapture& C) { return BandRow(C) >= 0; }, PnLimit);
     SaveCapture(Screen, testing::TempDir() + ACaptureName);
     EXPECT_GE(CY, 0);
     EXPECT_LE(CY + Size.Height, Screen.Height);
     EXPECT_GE(CX, 0);
     EXPECT_LE(CX + Size.Width, Screen.Width);
-    EXPECT_TRUE(ShowsBand(Screen)) << "the first profile is not on the screen";
+    const int Band = BandRow(Screen);
+    ASSERT_GE(Band, 0) << "the first profile is not on the screen";
+    EXPECT_TRUE(WaitForPointShowing(Dpy, Chooser, PnBandX, Band - CY, PnLimit))
+        << "a click on the first profile would not go to the chooser";
+  }
+  // With a file in the grid and the main window moved to (AX, AY), the chooser opens whole
+  // on the screen.
+  void ExpectChooserWithTheWindowAt(int AX, int AY, const std::string& ACaptureName) {
+    AddClips({"clip.mp4"});
+    if (HasFatalFailure()) return;
+    MoveMainTo(AX, AY);
+    if (HasFatalFailure()) return;
+    ExpectChooserOnTheScreen(OpenChooser(), ACaptureName);
   }
 };
 
 // The main window moved to the top of the screen: there is no room above the profile field
 // (nor below it on this screen), so the chooser is shifted down, whole onto the screen.
 TEST_F(UserPopupsAndNames, WithTheWindowAtTheTopTheChooserOpensOnTheScreen) {
-  PutClips({"clip.mp4"});
-  AddAllThroughTheDialog(1);
-  if (HasFatalFailure()) return;
-  XMoveWindow(Dpy, Main, 200, 0);
-  XSync(Dpy, False);
-  ASSERT_TRUE(WaitUntil([&] { return RootOrigin(Dpy, Main).second < 40; }, 10)) << "the window did not move up";
-  SteadyCapture(Dpy, Main);
-  ExpectChooserOnTheScreen(OpenChooser(), "x11-chooser-window-at-top.png");
-}
-
-// On a 1024x600 screen the chooser fits on neither side of the field: it is shifted onto
-// the screen.
-class UserPopupsOnASmallScreen : public UserPopupsAndNames {
+  ExpectChooserWithTheWindowAt(200, 0, "x11-chooser-window-at-top.png");
+}
+
+// The main window moved to the foot of the screen: there is no room below the profile field,
+// and the chooser does not run off the screen there.
+TEST_F(UserPopupsAndNames, WithTheWindowAtTheFootTheChooserOpensOnTheScreen) {
+  ExpectChooserWithTheWindowAt(200, FootY(), "x11-chooser-window-at-foot.png");
+}
+
+// The same desktop on an X server of the test's own, whose screen has the size that the
+// derived fixture gives.
+class UserPopupsOnOwnScreen : public UserPopupsAndNames {
  protected:
+  explicit UserPopupsOnOwnScreen(std::string AGeometry) : FGeometry(std::move(AGeometry)) {}
   void SetUp() override {
-    FScreen.emplace("1024x600x24");
-    ASSERT_TRUE(FScreen->Ready()) << "no X server of 1024x600 started";
+    FScreen.emplace(FGeometry);
+    ASSERT_TRUE(FScreen->Ready()) << "no X server of " << FGeometry << " started";
     UserPopupsAndNames::SetUp();
   }
   void TearDown() override {
@@ -206,28 +254,70 @@
   }
 
  private:
+  std::string FGeometry;
   std::optional<TOwnScreen> FScreen;
 };
 
+// On a 1024x600 screen the chooser fits on neither side of the field: it is shifted onto
+// the screen.
+class UserPopupsOnASmallScreen : public UserPopupsOnOwnScreen {
+ protected:
+  UserPopupsOnASmallScreen() : UserPopupsOnOwnScreen("1024x600x24") {}
+};
+
+// The main window where the window manager puts it.
 TEST_F(UserPopupsOnASmallScreen, TheChooserOpensOnTheScreen) {
-  PutClips({"clip.mp4"});
-  AddAllThroughTheDialog(1);
+  AddClips({"clip.mp4"});
   if (HasFatalFailure()) return;
   ExpectChooserOnTheScreen(OpenChooser(), "x11-chooser-1024x600.png");
+}
+
+TEST_F(UserPopupsOnASmallScreen, WithTheWindowAtTheTopTheChooserOpensOnTheScreen) {
+  ExpectChooserWithTheWindowAt(0, 0, "x11-chooser-1024x600-top.png");
+}
+
+TEST_F(UserPopupsOnASmallScreen, WithTheWindowAtTheFootTheChooserOpensOnTheScreen) {
+  ExpectChooserWithTheWindowAt(0, FootY(), "x11-chooser-1024x600-foot.png");
+}
+
+// On a screen 1200 high there is room for the chooser below the field while the main window
+// is at the top, where there is none above it.
+class UserPopupsOnATallScreen : public UserPopupsOnOwnScreen {
+ protected:
+  UserPopupsOnATallScreen() : UserPopupsOnOwnScreen("1280x1200x24") {}
+};
+
+TEST_F(UserPopupsOnATallScreen, WithTheWindowAtTheTopTheChooserOpensOnTheScreen) {
+  ExpectChooserWithTheWindowAt(200, 0, "x11-chooser-1280x1200-top.png");
 }
 
 // "a&b 008.mp4" is listed as it is named: its name runs on past that of "ab 008.mp4" by the
 // width of the "&" (drawn as an accelerator, it would read "ab 008.mp4" with "b" underlined
 // and end where the other ends).
 TEST_F(UserPopupsAndNames, AnAmpersandInAFileNameShowsInTheGrid) {
-  PutClips({"a&b 008.mp4", "ab 008.mp4"});
-  AddAllThroughTheDialog(2);
+  AddClips({"a&b 008.mp4", "ab 008.mp4"});
   if (HasFatalFailure()) return;
   const TCapture C = CaptureWindow(Dpy, Main);
   SaveCapture(C, testing::TempDir() + "x11-grid-ampersand.png");
   const int WithAmpersand = NameRight(C, 1), Without = NameRight(C, 2);
   ASSERT_GT(Without, 0);
-  EXPECT_GE(WithAmpersand - Without, 4) << "the \"&\" is not drawn";
+  EXPECT_GE(WithAmpersand - Without, PnAmpersandWidth) << "the \"&\" is not drawn";
+}
+
+// Four names of the same letters: without "&", with one inside, with one in front and with
+// two together. Each "&" lengthens its name, so the shortest is the one without and the
+// longest the one with two (drawn as accelerators, the single ones would be lost and the
+// two would read as one). The ends are compared in order of length: which row the open
+// dialog's order gives each name does not matter here.
+TEST_F(UserPopupsAndNames, LeadingAndDoubledAmpersandsShowInTheGrid) {
+  AddClips({"ab 008.mp4", "a&b 008.mp4", "&ab 008.mp4", "a&&b 008.mp4"});
+  if (HasFatalFailure()) return;
+  const TCapture C = CaptureWindow(Dpy, Main);
+  SaveCapture(C, testing::TempDir() + "x11-grid-ampersands.png");
+  const std::vector<int> Ends = NameEnds(C, 4);
+  ASSERT_GT(Ends[0], 0) << "a row of the grid holds no name";
+  EXPECT_GE(Ends[1] - Ends[0], PnAmpersandWidth) << "a single \"&\" is not drawn";
+  EXPECT_GE(Ends[3] - Ends[2], PnAmpersandWidth) << "two \"&\" together are not both drawn";
 }
 
 }  // namespace
